The depex and layout commands learn GUID names only from headers and sources below the --guids folders. A name that stands in no such file forces the author either to write a header just for the tool, or to put raw digits into the expression.

Please let both commands also accept single names on the command line as --define NAME=GUID, which may be repeated and combined with --guids. A malformed definition, or one that gives an already known name a different GUID, must be refused with a clear message, so that a wrong dependency cannot slip in unnoticed.

Both commands that compile dependency expressions build their name table in the same way, with GuidNames::Scan(GuidRoots(A)). GuidRoots turns each --guids value into a folder, and the scan reads the headers and sources below it. There is no other way into the table from the command line. If a GUID is known to a build script but defined in no header, the expression has to spell out its digits, or somebody has to create a folder with a one-line header for the scan to find.

GuidNames already has Add, which puts one name with one value into the table, so the table needs nothing new and only the command line lacks a way to reach it. I add --define NAME=GUID and put the assembly of the table into one function, KnownGuids. It scans the folders as before and then goes through the definitions. MakeDepexCommand and LayoutCommand both call it, so the two commands cannot drift apart in what they accept. Without any --define, KnownGuids returns the scanned table untouched, so existing invocations get the same names as today.

An alternative is to let --guids accept a single file, or to build the text of a #define and pass it to ScanText. The first still needs a file on disk. The second makes the caller's input pass through a parser for C text, where a typing mistake probably just fails to match and disappears. Splitting the argument at the equals sign and using Guid::TryParse lets me refuse a bad definition directly and quote it in the message.

The important choice is what happens when a definition meets a name that the table already holds. Add simply overwrites, so without a check a stale value in a build script would replace the value from the header, and the dependency would then wait for the wrong PPI or protocol. Nothing at build time would point at that. I therefore look the name up with Find first and refuse a different value, naming both GUIDs. Repeating the same value is harmless and stays allowed. As each definition goes into the table before the next one is read, the same check also catches two --define options that contradict each other.

Take --define gLocalPpiGuid=11111111-2222-3333-4444-555555555555 and a source that says gLocalPpiGuid AND TRUE, with no header defining that name. With the present lines the table comes from the folders alone, so the name is missing from it and CompileDepex has nothing to resolve it to. With the new lines Find returns that GUID and the name works like one from a header. If a header gives gLocalPpiGuid another value, the command stops with a message that states both.

Malformed input has three forms. --define gLocalPpiGuid has no equals sign and is refused as not being NAME=GUID. --define gLocalPpiGuid=1234 is refused because 1234 is not a GUID. A left side that is empty, begins with a digit or contains something like a hyphen is refused by IsIdentifier. The names from the scan are C macros and variables, so an argument that is no C identifier is almost certainly a mistake. I do not reject the expression keywords: defining AND is pointless, but the compiler probably reads it as the operator anyway.

In LayoutCommand the table is built inside the try block, whose handler puts the layout file's path in front of the message. I keep it there, because moving it out would change the text of any Error the scan raises today. A bad definition given to layout therefore carries that path as a prefix, but the message still begins its own part with --define, so the cause is clear. In MakeDepexCommand the table is built before the try block, and the message has no prefix.

A test should compile one expression twice, once with the GUID written as digits and once with a name from --define, and compare the bytes. It should also pin down that a repeated equal definition passes, that a contradicting one fails, and that each of the three malformed forms exits with status 1. A small layout whose depex source uses a defined name would cover the second command.

@@ -12,9 +12,12 @@
 //             image section: to its volume's alignment).
 //   FvTool volume --size N [--block-size N] [--ffs3] [--erase-polarity 0|1]
 //                 [--name GUID] [--align N] [--attributes N] -o OUT FILE...
-//   FvTool depex --kind pei|dxe [--guids DIR]... -o OUT SOURCE
+//   FvTool depex --kind pei|dxe [--guids DIR]... [--define NAME=GUID]... -o OUT SOURCE
+//       GUID names come from the headers and sources below each DIR and from
+//       each --define, which must not give a known name another value.
 //   FvTool apriori [--erase-polarity 0|1] -o OUT GUID...
-//   FvTool layout LAYOUT --images MAP --flavour firmware|host [--guids DIR]... -o DIR
+//   FvTool layout LAYOUT --images MAP --flavour firmware|host [--guids DIR]...
+//                 [--define NAME=GUID]... -o DIR
 //       Every volume of the layout file as DIR/NAME.fv, and DIR/volumes.map,
 //       one placed image a line. MAP lists the built images, one a line:
 //       NAME PATH FILE-GUID.
@@ -144,6 +147,44 @@
   return Roots;
 }
 
+// Whether Text has the form of the names that headers and sources define.
+bool IsIdentifier(const std::string &Text) {
+  static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !Text.empty() && kLetters.find(Text[0]) != std::string::npos &&
+         Text.find_first_not_of(kLetters + "0123456789") == std::string::npos;
+}
+
+// The GUID names for depex sources: those found below the --guids folders and
+// those given as --define NAME=GUID. A definition may repeat a known name's
+// value but not change it: a silent change would alter a dependency.
+GuidNames KnownGuids(const Arguments &A) {
+  GuidNames Names = GuidNames::Scan(GuidRoots(A));
+  if (!A.Has("define")) {
+    return Names;
+  }
+  for (const std::string &Definition : A.Options.at("define")) {
+    size_t Equals = Definition.find('=');
+    if (Equals == std::string::npos) {
+      throw Error("--define takes NAME=GUID, not \"" + Definition + "\"");
+    }
+    std::string Name = Definition.substr(0, Equals);
+    std::string Text = Definition.substr(Equals + 1);
+    if (!IsIdentifier(Name)) {
+      throw Error("--define " + Definition + ": \"" + Name + "\" is not a name");
+    }
+    Guid Value;
+    if (!Guid::TryParse(Text, Value)) {
+      throw Error("--define " + Definition + ": \"" + Text + "\" is not a GUID");
+    }
+    const Guid *Known = Names.Find(Name);
+    if (Known != nullptr && *Known != Value) {
+      throw Error("--define " + Definition + ": " + Name + " is already " + Known->ToString());
+    }
+    Names.Add(Name, Value);
+  }
+  return Names;
+}
+
 // An encoded section read back as a Section, its alignment as given.
 Section ReadSection(const std::string &Spec) {
   std::string Path = Spec;
@@ -298,7 +339,7 @@
   if (A.Inputs.size() != 1) {
     throw Error("depex compiles one source file");
   }
-  GuidNames Names = GuidNames::Scan(GuidRoots(A));
+  GuidNames Names = KnownGuids(A);
   Bytes Source = ReadFile(A.Inputs[0]);
   try {
     return CompileDepex(std::string_view(reinterpret_cast<const char *>(Source.data()), Source.size()),
@@ -355,7 +396,7 @@
   std::vector<BuiltVolume> Volumes;
   try {
     Volumes = BuildLayout(ParseLayout(std::string_view(reinterpret_cast<const char *>(Text.data()), Text.size())),
-                          Images, Kind == "host" ? Flavour::Host : Flavour::Firmware, GuidNames::Scan(GuidRoots(A)),
+                          Images, Kind == "host" ? Flavour::Host : Flavour::Firmware, KnownGuids(A),
                           std::filesystem::path(Source).parent_path(), &Placed);
   } catch (const Error &E) {
     throw Error(Source + ": " + E.what());
